The actions benchmark only measures a screen where all 10,000 nodes run actions. Real screens are mostly still, so we cannot see what idle nodes add to a frame, or how the cost falls as fewer nodes move. Please let the benchmark also measure the same 10,000-node screen with none, a quarter, half and three quarters of the nodes animated, spread evenly. Cover the whole frame, the action manager's update alone and the visit alone. The three existing benchmarks must keep their names and their fully animated workload so that results remain comparable.

Today the BusyScreen constructor takes no parameters, and its loop gives every node a RepeatForever action straight after root->addChild(node). All three benchmarks build that same screen, so the only workload measured is one where everything moves. That is a useful worst case, but it mixes two costs: what a node costs by being in the tree, and what it costs by being animated.

The difference matters because the engine treats the two kinds of node differently. The action manager holds elements for targets that have actions, so an idle node should cost its update nothing. Node keeps a transformDirty_ flag beside its cached transform_, so a node that has not moved can probably skip rebuilding its node-to-parent transform, while the visit still has to reach it. With every node animated, neither saving shows up in the numbers, and a regression in the idle path could go unnoticed.

I make the animated share a constructor argument of BusyScreen, as a percentage. The tree itself stays the same: each node is still created, positioned, sized, anchored and added to root, and only then does the loop decide whether to give it an action. Keeping the node count fixed is deliberate. If I varied the number of nodes instead, the tree walk and the animation work would shrink together, and the cost of an idle node would still be hidden.

The choice of nodes needs some care. Animating the first part of the list would leave one busy block followed by one still block, which is kinder to caches and branch prediction than a real screen. So isAnimated compares (i + 1) * percent / 100 with i * percent / 100 in integer arithmetic and picks the node where the quotient steps up. At 25 percent, node 3 gives 100 / 100 = 1 against 75 / 100 = 0, so it is animated; node 4 gives 125 / 100 = 1 against 100 / 100 = 1, so it stands still. Under the present loop both nodes get an action. Across 10,000 nodes the quotient climbs from 0 to 2,500, so exactly 2,500 nodes are chosen.

The two ends of the range also come out right. At 100 percent the two quotients are i + 1 and i, which always differ, so every node is animated exactly as now. At 0 percent both are 0, so no node is. The largest product is 10,000 * 100, which fits easily in an int. The duration formula with i % 7 stays as it is, and at 25 percent the chosen indices are four apart, so they still pass through all seven durations and hand-overs stay staggered.

The visit-only benchmark needs more than the constructor argument. It moves every child of root before each visit, so a partly animated screen would still have every transform invalidated and the percentage would mean nothing there. BusyScreen therefore records the nodes it animates in a vector, and the visit loop nudges only those. I prefer this to calling isAnimated inside the timed loop, because that would add two divisions per node to the measurement. At 100 percent the vector holds the same nodes in the order they were added, so the existing case does the same moves. The raw pointers are safe because root retains its children for as long as the screen is in use.

The existing benchmarks have to keep their exact names, since saved results or filters probably refer to them. Putting arguments on those registrations would append the argument to the reported name. Instead, each measured loop moves into a small function that takes the percentage; the existing benchmark passes 100 and a new PartlyAnimated benchmark passes state.range(0). Both share one body, so the full and partial cases cannot drift apart. The frame benchmark still reports items as iterations times kNodes, which suits the partial cases too, because every node is still in the tree being visited.

For the registered values I use DenseRange(0, 75, 25), which gives 0, 25, 50 and 75. I leave out 100 because the existing benchmarks already measure it. Zero is worth having: for the visit it is the baseline of a tree where nothing moves, and for the update it is the cost of a manager with no actions. ArgName("percent") labels the argument in the output. The price is twelve more cases, so a full unfiltered run takes longer.

There is little here for a unit test beyond the selection itself. A check should count the nodes isAnimated picks among 10,000 and expect 0, 2,500, 5,000, 7,500 and 10,000 for the five percentages. It should also confirm that the three existing names still appear without an argument suffix. I would not assert any timing ratio between percentages, because that depends on the machine.

@@ -1,7 +1,11 @@
 // One frame of a busy screen: 10,000 nodes under one root, each running
 // RepeatForever(Sequence(MoveBy, FadeTo, MoveBy, FadeTo)); the frame is the action manager's update plus
 // the transform refresh a visit does (node-to-parent and world transforms), without a renderer.
+// The PartlyAnimated benchmarks keep the 10,000 nodes but run actions on only a percentage of them, to show
+// what the idle nodes of a calmer screen cost.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -15,8 +19,13 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Whether node i is one of the animated ones: `percent` (0..100) of the nodes, spread evenly among the rest.
+constexpr bool isAnimated(int i, int percent) {
+  return (i + 1) * percent / 100 != i * percent / 100;
+}
+
 struct BusyScreen {
-  BusyScreen() {
+  explicit BusyScreen(int animatedPercent) {
     Director* director = Director::getInstance();
     scene = Scene::create();
     director->runWithScene(scene);
@@ -29,6 +38,8 @@
       node->setContentSize({40, 40});
       node->setAnchorPoint({0.5f, 0.5f});
       root->addChild(node);
+      if (!isAnimated(i, animatedPercent)) continue;
+      animated.push_back(node);
       // Durations differ a little per node so hand-overs do not all fall in the same frame.
       float d = 0.3f + float(i % 7) * 0.05f;
       node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(d, {20, 0}), FadeTo::create(d, 80),
@@ -48,30 +59,55 @@
 
   Scene* scene = nullptr;
   Node* root = nullptr;
+  std::vector<Node*> animated;  // the children of root that run actions; root retains them
 };
 
-void BM_ActionsFrame10000Nodes(benchmark::State& state) {
-  BusyScreen screen;
+void measureFrame(benchmark::State& state, int animatedPercent) {
+  BusyScreen screen(animatedPercent);
   for (auto _ : state) screen.frame();
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_ActionsFrame10000Nodes(benchmark::State& state) { measureFrame(state, 100); }
 BENCHMARK(BM_ActionsFrame10000Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_ActionsFramePartlyAnimated(benchmark::State& state) { measureFrame(state, int(state.range(0))); }
+BENCHMARK(BM_ActionsFramePartlyAnimated)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 // The two halves apart, to show where the frame's time goes.
-void BM_ActionManagerUpdateOnly(benchmark::State& state) {
-  BusyScreen screen;
+void measureUpdate(benchmark::State& state, int animatedPercent) {
+  BusyScreen screen(animatedPercent);
   for (auto _ : state) Director::getInstance()->getActionManager()->update(kFrame);
 }
+
+void BM_ActionManagerUpdateOnly(benchmark::State& state) { measureUpdate(state, 100); }
 BENCHMARK(BM_ActionManagerUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_VisitOnly(benchmark::State& state) {
-  BusyScreen screen;
+void BM_ActionManagerUpdatePartlyAnimated(benchmark::State& state) { measureUpdate(state, int(state.range(0))); }
+BENCHMARK(BM_ActionManagerUpdatePartlyAnimated)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureVisit(benchmark::State& state, int animatedPercent) {
+  BusyScreen screen(animatedPercent);
   for (auto _ : state) {
-    // Move every node a little so each visit recomputes every transform, as it would while they animate.
-    for (Node* node : screen.root->getChildren()) node->setPositionX(node->getPositionX() + 0.001f);
+    // Move the animated nodes a little so each visit recomputes their transforms, as it would while they animate.
+    for (Node* node : screen.animated) node->setPositionX(node->getPositionX() + 0.001f);
     screen.scene->visit(nullptr, AffineTransform::identity());
   }
 }
+
+void BM_VisitOnly(benchmark::State& state) { measureVisit(state, 100); }
 BENCHMARK(BM_VisitOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitPartlyAnimated(benchmark::State& state) { measureVisit(state, int(state.range(0))); }
+BENCHMARK(BM_VisitPartlyAnimated)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
